An arena refuses any request above 1 MiB with `std::bad_alloc`, although its interface promises that larger requests are blocks of their own. A document whose table outgrows 1 MiB therefore cannot be built, however much memory the machine has.

Requests above 1 MiB should succeed whenever the system can supply the memory. Giving such a piece back should return its memory to the system at once, for the shared arena too, and `Held()` and `Live()` should account for it. Smaller requests should be served as they are today, and absurdly large sizes should still fail with `std::bad_alloc`.

`Take` sorts a request into one of three cases. Up to `kLargestSmall` bytes it rounds up to a multiple of `kGrain` and uses a list in `small_`. Up to `size_t{1} << kLastTableShift`, which is 1 MiB, it rounds up to a power of two and uses a list in `tables_`. Anything larger throws `std::bad_alloc`, with the remark that no table of the document grows that large. That remark is an assumption about the input, and nothing enforces it.

The class promises something else. Its declaration says that larger requests are blocks of their own, and components and their tables allocate through `Arena::Current().Allocate`. A table that grows by doubling goes from 1 MiB straight to 2 MiB, so a large enough book reaches the throwing branch. The failure then looks like memory exhaustion, even though the machine may have plenty left.

One alternative is to raise `kLastTableShift` by a few steps. That constant belongs to the interface, and raising it would only move the limit. It would also round a request of just over 2 MiB up to 4 MiB, and a freed multi-megabyte table would sit on a free list until the whole arena is released. The shared arena never reaches `Release` through `Give`, because of the `!lock_` test there, so it would keep such tables until the process ends. A separate mapping per large piece avoids all of this and matches the documented behaviour.

The alignment scheme already suits such a mapping. `Deallocate` finds the owning arena by clearing the low bits of the pointer down to a 2 MiB boundary, where a `BlockHeader` sits. A large piece starts `kHeader` bytes after the start of its block, so the mask leads to the right header even when the piece runs on for many megabytes. The pointer is also 64 bytes past an aligned address, which satisfies the promised 16-byte alignment.

`Carve` is the natural place to map the block, since it already calls `MapAligned`, writes the header and updates `blocks_` and `held_`. A block of its own needs two differences. Its size is always the request plus the header, rounded up to a multiple of 64 KiB, and never the standard 2 MiB block. It also must not touch `fresh_` or `fresh_left_`. If it replaced them, the unused rest of the current block would be lost, and later small pieces could be carved from memory that disappears when the large piece is freed.

For a request of 1,500,000 bytes, the present `Take` compares it with 1,048,576 and throws. With the new code, `Carve` adds 64 bytes for the header and rounds 1,500,064 up to 23 units of 65,536, which is 1,507,328 bytes. `Held()` rises by that amount and `Live()` by one. When the piece is given back, both fall by the same amounts.

For a request of 3 MiB, or 3,145,728 bytes, the header pushes the size just past 48 units, so the block is 49 units, or 3,211,264 bytes. That is more than one huge page, so I want `MapAligned` to advise huge pages for it. The present condition is `size == kAlign`, and it becomes `size >= kAlign`. For blocks shared by smaller pieces the result is the same: the largest such piece is 1 MiB, so their size is either exactly 2 MiB or well below it.

Giving a large piece back needs its entry in `blocks_`, because that entry holds the mapped size and because `Release` must not unmap the block a second time. A linear search would work but would scan the whole list under the lock in the shared case. Storing the block's position in `BlockHeader` costs nothing, since 64 bytes are reserved for the header anyway. `Give` then moves the last entry into the gap, updates the index in that block's header and shortens the vector. When the freed block is itself the last entry, the move assigns the entry to itself, which is harmless because the block is still mapped at that point.

There is a concurrency detail in the shared arena. `Deallocate` reads the `arena` field before it takes the lock, while another thread may be changing the header of a block that moves within `blocks_`. That move writes only `index`, and `index` is read only inside `Give`, after the lock is taken. The unlocked read and the locked write therefore concern different fields and do not race. The system calls for large blocks do happen under the shared lock, as they already do for ordinary blocks there, and I accept that for such rare sizes.

Sizes near the top of `size_t` need care. Once large requests no longer throw unconditionally, adding the header and the rounding term could wrap around and produce a tiny mapping for an enormous request. `Take` therefore rejects anything above `SIZE_MAX / 2` before any arithmetic. No valid object is larger than that, and it leaves ample room for the rounding and for whatever slack `MapAligned` probably adds to reach its alignment. Below that bound, an impossible size fails in `MapAligned`, which throws `std::bad_alloc`, and since no bookkeeping has been done by then, the arena is unchanged.

Under AddressSanitizer the whole usable part of a new block is poisoned first, and a large piece then has exactly its requested bytes unpoisoned. The tail left by the rounding stays poisoned, so an overrun into it is caught. Before unmapping, the poison has to be cleared, as `Release` does today, because a later mapping may get the same addresses. Both `Give` and `Release` need that pair of steps now, so I put them in a small `Unmap` helper.

`Give` must sort sizes exactly as `Take` does, since the caller passes the same byte count to both. I keep the same order of comparisons in the two functions and express the 1 MiB bound through one constant, `kLargestTable`. In the large case `list` stays null, so nothing is written into memory that has just been unmapped. The count of live pieces is still decremented in one place at the end, which means that a private arena whose last piece is a large one still releases its remaining blocks.

Large blocks count towards `held_`, and `held_` decides whether the next shared block is 64 KiB or 2 MiB. An arena holding a 3 MiB table will therefore take a 2 MiB block for its next small pieces. A 1 MiB table already has that effect today, and an arena holding that much is probably serving a large book anyway, so I see no reason to count the two kinds separately.

Tests should cover 1 MiB exactly and 1 MiB plus one byte, writing to the first and last byte of each. With a small piece kept alive, freeing a large one should bring `Held()` back to its earlier value, and the next small piece should still come from the same block as before. Freeing several large pieces out of order checks the index updates. A request of `SIZE_MAX` should still throw and leave both counters alone. It remains to be checked that no existing test expects `std::bad_alloc` just above 1 MiB, which would contradict the declared behaviour.

@@ -19,18 +19,37 @@
 namespace quorvel::report {
 namespace {
 
-// Blocks are 64 KiB while the arena holds little, then 2 MiB, each one huge page; every block
-// starts at a 2 MiB boundary, where its header names its arena.
+// Blocks are 64 KiB while the arena holds little, then 2 MiB, each one huge page; a request larger
+// than the largest table gets a block of its own, unmapped as soon as the request is given back.
+// Every block starts at a 2 MiB boundary, where its header names its arena.
 constexpr size_t kAlign = 2 * 1024 * 1024;
 constexpr size_t kSmallBlock = 64 * 1024;
 constexpr size_t kHugeFrom = 512 * 1024;
 constexpr size_t kHeader = 64;
+constexpr size_t kLargestTable = size_t{1} << Arena::kLastTableShift;
+// No object is larger, and sizes up to here are rounded up without wrapping around.
+constexpr size_t kLargestRequest = SIZE_MAX / 2;
 
 struct BlockHeader {
   Arena* arena;
+  size_t index;  // of the block in its arena's blocks_
 };
 
 thread_local Arena* t_current = nullptr;
+
+size_t RoundUp(size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; }
+
+// The header of the block that the piece `p` was carved from. A piece with a block of its own may
+// be longer than 2 MiB, but it starts right after the header.
+BlockHeader* HeaderOf(void* p) {
+  return reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kAlign} - 1));
+}
+
+// Gives a block back to the system, with no poison left for a later mapping at its addresses.
+void Unmap(void* start, size_t size) noexcept {
+  QUORVEL_UNPOISON(start, size);
+  munmap(start, size);
+}
 
 int TableShift(size_t bytes) {
   int shift = Arena::kFirstTableShift;
@@ -67,9 +86,7 @@
 
 void Arena::Deallocate(void* p, size_t bytes) noexcept {
   if (!p) return;
-  auto* header =
-      reinterpret_cast<BlockHeader*>(reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kAlign} - 1));
-  Arena& arena = *header->arena;
+  Arena& arena = *HeaderOf(p)->arena;
   if (!arena.lock_) return arena.Give(p, bytes);
   std::lock_guard guard(*arena.lock_);
   arena.Give(p, bytes);
@@ -79,14 +96,16 @@
   FreeNode** list = nullptr;
   size_t size = bytes;
   if (bytes <= kLargestSmall) {
-    size = (bytes + kGrain - 1) / kGrain * kGrain;
+    size = RoundUp(bytes, kGrain);
     list = &small_[size / kGrain];
-  } else if (bytes <= (size_t{1} << kLastTableShift)) {
+  } else if (bytes <= kLargestTable) {
     int shift = TableShift(bytes);
     size = size_t{1} << shift;
     list = &tables_[shift];
   } else {
-    throw std::bad_alloc();  // no table of the document grows that large
+    // Refused before Carve rounds the size up, which could wrap around.
+    if (bytes > kLargestRequest) throw std::bad_alloc();
+    return Carve(bytes);
   }
   if (FreeNode* n = *list) {
     QUORVEL_UNPOISON(n, size);
@@ -98,36 +117,55 @@
 }
 
 void Arena::Give(void* p, size_t bytes) noexcept {
-  FreeNode** list;
-  size_t size;
+  FreeNode** list = nullptr;  // stays null for a block of its own
+  size_t size = bytes;
   if (bytes <= kLargestSmall) {
-    size = (bytes + kGrain - 1) / kGrain * kGrain;
+    size = RoundUp(bytes, kGrain);
     list = &small_[size / kGrain];
-  } else {
+  } else if (bytes <= kLargestTable) {
     int shift = TableShift(bytes);
     size = size_t{1} << shift;
     list = &tables_[shift];
+  } else {
+    // The last block takes the place of this one in blocks_. Only its index is written, since
+    // Deallocate reads the arena of a header without the lock.
+    const size_t index = HeaderOf(p)->index;
+    const Block own = blocks_[index];
+    blocks_[index] = blocks_.back();
+    HeaderOf(blocks_[index].start)->index = index;
+    blocks_.pop_back();
+    held_ -= own.size;
+    Unmap(own.start, own.size);
   }
-  auto* n = static_cast<FreeNode*>(p);
-  n->next = *list;
-  *list = n;
-  QUORVEL_POISON(n, size);
+  if (list) {
+    auto* n = static_cast<FreeNode*>(p);
+    n->next = *list;
+    *list = n;
+    QUORVEL_POISON(n, size);
+  }
   // A closed project gives its memory back, so that the PDF stage does not keep it.
   if (--live_ == 0 && !lock_) Release();
 }
 
 void* Arena::Carve(size_t bytes) {
-  if (fresh_left_ < bytes) {
+  const bool own_block = bytes > kLargestTable;
+  if (own_block || fresh_left_ < bytes) {
     size_t size = held_ >= kHugeFrom ? kAlign : kSmallBlock;
-    if (bytes + kHeader > size)
-      size = (bytes + kHeader + kSmallBlock - 1) / kSmallBlock * kSmallBlock;
-    void* block = MapAligned(size, kAlign, size == kAlign);
-    static_cast<BlockHeader*>(block)->arena = this;
+    if (own_block || bytes + kHeader > size) size = RoundUp(bytes + kHeader, kSmallBlock);
+    void* block = MapAligned(size, kAlign, size >= kAlign);
+    *static_cast<BlockHeader*>(block) = {this, blocks_.size()};
     blocks_.push_back({block, size});
     held_ += size;
-    fresh_ = static_cast<char*>(block) + kHeader;
+    char* pieces = static_cast<char*>(block) + kHeader;
+    QUORVEL_POISON(pieces, size - kHeader);
+    if (own_block) {
+      // Smaller pieces go on coming from the rest of the block that they came from before.
+      QUORVEL_UNPOISON(pieces, bytes);
+      ++live_;
+      return pieces;
+    }
+    fresh_ = pieces;
     fresh_left_ = size - kHeader;
-    QUORVEL_POISON(fresh_, fresh_left_);
   }
   // Memory is handed out from the block's unused rest, so that only what is used is touched.
   void* p = fresh_;
@@ -139,10 +177,7 @@
 }
 
 void Arena::Release() noexcept {
-  for (const Block& b : blocks_) {
-    QUORVEL_UNPOISON(b.start, b.size);
-    munmap(b.start, b.size);
-  }
+  for (const Block& b : blocks_) Unmap(b.start, b.size);
   blocks_.clear();
   for (FreeNode*& n : small_) n = nullptr;
   for (FreeNode*& n : tables_) n = nullptr;
